The tests for the comparison short cuts can agree for the wrong reasons. In the cell comparison, only the left operand is put into the general form, so a fault tied to the right operand shows up on both sides. The deeply tagged 1 never meets another 1, and integers too big for a machine word are missing. The expected answer of `!=` is taken from what `=` just returned, so one wrong answer distorts both checks. Judge both operands and `!=` against independent yardsticks, cover those operands, and pin some comparisons to answers known beforehand.

These tests exist to show that a short cut gives the same answer as the general evaluation. Such a test is only as good as its yardstick. In several places here the yardstick depends on the thing being measured, or the operands never reach the interesting case. I want to repair that without touching any evaluation code.

The first problem is in the cell comparison. `fast` is `f(a, b)`, and `general` is `f(Tuple_t({a, Empty_t}), b)`. The pair makes the left operand take the general way, but `b` goes in as the same bare cell both times. If an operator treats a tagged right operand wrongly whatever stands on the left, both strings hold the same wrong answer and `EXPECT_EQ` passes. The comparison operators are documented as normalising both operands, so the right side deserves the same treatment.

I therefore make `general` the call with both operands paired, and compare three calls with it: neither operand paired, only the left one paired, and only the right one paired. The existing relation between the bare call and the left-paired call still holds if all three agree with `general`, so no check is lost. Each expectation gets its own message suffix where a pair is involved, because otherwise a failure would not say which form went wrong. I prefer this to simply moving the pair from left to right, which would only move the blind spot to the other operand.

The second problem is the deep operand. It is the integer 1 under 40 tags, chosen to lie deeper than the short cut looks. However, the leaves include 0, 4711 and -3 but no 1. For `deep == I(1)`, which should be true, the present loops therefore never ask the question: the deep value meets an equal number only when it meets itself. With `I(1)` among the leaves, the bare 1 and its tagged forms are compared with the deep value under each of the six operators. Changing the deep value to 4711 would also work, but adding a leaf keeps every pair that is tested today.

The leaves also hold only integers that fit in the word of a `Strint::t`. Larger ones live in a shared record, so a short cut for integers has to recognise that it cannot read them from the word. I add `123456789012345678901234567890` and its successor. They differ only in the last digit, so a comparison that passes through a double would probably take them for equal. The loop wraps them in tags like every other leaf.

The third problem is in the equality test. `not_got` is computed from `got`, the text that `equal_t` has just returned. Suppose `=` wrongly answered false for `W("abc")` against itself while `!=` correctly answered false. The present code turns the false `got` into an expected true and reports `!=` as broken too. If `!=` were instead the plain negation of the same wrong answer, its check would pass. The conditional also turns any text that is neither a failure nor true into true, so an `Empty_t` from `=` would silently count as false.

The value order already gives an independent answer, since `want` is built from `le_value` in both directions. I name that condition `both_ways` and use it twice: `want` wraps its result, and `not_want` wraps its negation. For `W("abc")` against itself, `both_ways` is true, so `=` is held to true and `!=` to false, whatever either of them returns. When `le_value` refuses a pair, both calls to `answer` catch the same kind of failure with the same text, so the rule that `!=` fails in the same way stays in force. The string test for a leading "failure" is then unnecessary.

One weakness would remain even with better yardsticks: agreement says nothing if both ways share a fault. I therefore add a small test with fixed answers, taken from the documented rules of the comparison operators. Numbers of different kinds compare by value, so 4711 under a tag equals 4711.0. TEXT compares with TEXT by case, but with WORT without it, so `S("abc")` differs from `S("ABC")` and equals `W("ABC")`. A value against `Empty_t` is neither less, equal nor greater. The deep 1 equals the bare 1 from either side, and the two large integers are ordered correctly.

I keep those fixed cases to rules that are stated plainly. I do not pin which kinds count as unrelated, nor what `!=` gives for tagged operands, because I would be guessing at the expected value. I compare printed forms, as the other tests do, so a mismatch shows the constructor that came back.

A few small helpers keep this readable. `I_of` builds an integer from its digits, and `I` now goes through it. `with_empty` builds the pair, and `under_tags` replaces the hand-written loop, because the deep value is now needed in two tests. The comment above the cell test has to say that both operands are paired in the yardstick.

The cost is four evaluations per pair instead of two, over a somewhat longer operand list. These are single-value comparisons, so I expect the run to stay short. What remains to check is that the whole set passes against the program as it stands. The documented normalisation of both sides suggests that it does, and a mismatch in the right-paired form would be a real finding about the operator.

@@ -20,10 +20,21 @@
 using namespace Types;
 using namespace Syntax;
 
-Tabment I(int64_t n) { return El_tab(Int_v(Strint::strint_of_string(std::to_string(n)))); }
+// The integer written with these digits, of any size.
+Tabment I_of(const std::string& digits) { return El_tab(Int_v(Strint::strint_of_string(digits))); }
+Tabment I(int64_t n) { return I_of(std::to_string(n)); }
 Tabment F(double x) { return El_tab(Float_v(x)); }
 Tabment W(const std::string& s) { return El_tab(Stringi_v(s)); }
 Tabment S(const std::string& s) { return El_tab(String_v(s)); }
+
+// The pair (x, _): it normalises to x, but is no cell.
+Tabment with_empty(const Tabment& x) { return Tuple_t({x, Empty_t}); }
+
+// x under n tags.
+Tabment under_tags(Tabment x, int n) {
+  for (int i = 0; i < n; ++i) x = Tag0("T", x);
+  return x;
+}
 
 std::string text(const Tabment& t) { return Types_print::pptbt(t, true); }
 
@@ -41,12 +52,15 @@
 
 // Cells (values under tags) compared with cells or constants, as a selection
 // does row by row, give what the comparison of the normalised operands
-// gives: the pair (x, _) normalises to x but takes the general way.
+// gives: the pair (x, _) normalises to x but takes the general way, so the
+// answer for both operands as pairs is the yardstick of the other forms.
 TEST(ComparisonOfCells, SameAsThroughNormalisation) {
   const std::vector<Tabment> leaves{
       Empty_t, I(0), I(4711), I(-3), F(4711.0), F(0.5), El_tab(Ratio_v(Strint::strint_of_string("1"),
                                                                      Strint::strint_of_string("2"))),
       W("abc"), W("ABC"), S("abc"), S(""), El_tab(Bool_v(true)), El_tab(Bool_v(false)), El_tab(Bar),
+      I(1),  // equal to the deep operand below
+      I_of("123456789012345678901234567890"), I_of("123456789012345678901234567891"),
   };
   std::vector<Tabment> operands;
   for (const Tabment& x : leaves) {
@@ -54,9 +68,7 @@
     operands.push_back(Tag0("A", x));
     operands.push_back(Tag0("ZAHL", Tag0("sel", x)));  // a value type name and a keyword as tags
   }
-  Tabment deep = I(1);
-  for (int i = 0; i < 40; ++i) deep = Tag0("T", deep);  // deeper than the short cut looks
-  operands.push_back(deep);
+  operands.push_back(under_tags(I(1), 40));  // deeper than the short cut looks
   using op = Tabment (*)(const Tabment&, const Tabment&);
   const std::vector<std::pair<const char*, op>> ops{
       {"=", Tab_oper::equal_t}, {"<", Tab_oper::lt_new}, {"<=", Tab_oper::le_new}, {"==", Tab_oper::eq_new},
@@ -66,9 +78,38 @@
     for (const Tabment& a : operands)
       for (const Tabment& b : operands) {
         const std::string fast = answer([&] { return f(a, b); });
-        const std::string general = answer([&] { return f(Tuple_t({a, Empty_t}), b); });
+        const std::string left = answer([&] { return f(with_empty(a), b); });
+        const std::string right = answer([&] { return f(a, with_empty(b)); });
+        const std::string general = answer([&] { return f(with_empty(a), with_empty(b)); });
         EXPECT_EQ(fast, general) << text(a) << " " << name << " " << text(b);
+        EXPECT_EQ(left, general) << text(a) << " " << name << " " << text(b) << " (left as a pair)";
+        EXPECT_EQ(right, general) << text(a) << " " << name << " " << text(b) << " (right as a pair)";
       }
+}
+
+// Answers known beforehand: a fault that the short cut and the general way
+// share does not pass as agreement.
+TEST(ComparisonOfCells, KnownAnswers) {
+  const std::string yes = text(El_tab(Bool_v(true)));
+  const std::string no = text(El_tab(Bool_v(false)));
+  const Tabment deep = under_tags(I(1), 40);
+  EXPECT_EQ(text(Tab_oper::eq_new(deep, I(1))), yes);
+  EXPECT_EQ(text(Tab_oper::equal_t(I(1), deep)), yes);
+  EXPECT_EQ(text(Tab_oper::lt_new(Tag0("A", I(-3)), I(0))), yes);
+  EXPECT_EQ(text(Tab_oper::gt_new(Tag0("A", I(-3)), I(0))), no);
+  const Tabment big = Tag0("A", I_of("123456789012345678901234567890"));
+  const Tabment next = I_of("123456789012345678901234567891");
+  EXPECT_EQ(text(Tab_oper::lt_new(big, next)), yes);
+  EXPECT_EQ(text(Tab_oper::ge_new(big, next)), no);
+  // Numbers of different kinds by value.
+  EXPECT_EQ(text(Tab_oper::eq_new(Tag0("A", I(4711)), F(4711.0))), yes);
+  // TEXT with TEXT by case, TEXT with WORT without regard to it.
+  EXPECT_EQ(text(Tab_oper::eq_new(Tag0("A", S("abc")), S("ABC"))), no);
+  EXPECT_EQ(text(Tab_oper::eq_new(Tag0("A", S("abc")), W("ABC"))), yes);
+  // A value is neither less than, equal to nor greater than Empty_t.
+  EXPECT_EQ(text(Tab_oper::lt_new(Tag0("A", I(0)), Empty_t)), no);
+  EXPECT_EQ(text(Tab_oper::eq_new(Tag0("A", I(0)), Empty_t)), no);
+  EXPECT_EQ(text(Tab_oper::gt_new(Tag0("A", I(0)), Empty_t)), no);
 }
 
 // Equality of two values is each at most the other in the value order; the
@@ -84,16 +125,16 @@
   };
   for (const Tabment& a : values)
     for (const Tabment& b : values) {
+      const auto both_ways = [&] {
+        return Value_util::le_value(a.el(), b.el()) && Value_util::le_value(b.el(), a.el());
+      };
       const std::string got = answer([&] { return Tab_oper::equal_t(a, b); });
-      const std::string want = answer([&] {
-        return El_tab(Bool_v(Value_util::le_value(a.el(), b.el()) && Value_util::le_value(b.el(), a.el())));
-      });
+      const std::string want = answer([&] { return El_tab(Bool_v(both_ways())); });
       EXPECT_EQ(got, want) << text(a) << " = " << text(b);
-      // Not equal is the other truth value, or the same failure.
+      // Not equal is the other truth value, or the same failure; judged by
+      // the value order too, not by the answer of = above.
       const std::string ne = answer([&] { return Expression::apply_oper2(Op2_ne, a, b, nullptr); });
-      const std::string not_got = got.rfind("failure", 0) == 0 ? got
-                                  : got == text(El_tab(Bool_v(true))) ? text(El_tab(Bool_v(false)))
-                                                                      : text(El_tab(Bool_v(true)));
-      EXPECT_EQ(ne, not_got) << text(a) << " != " << text(b);
+      const std::string not_want = answer([&] { return El_tab(Bool_v(!both_ways())); });
+      EXPECT_EQ(ne, not_want) << text(a) << " != " << text(b);
     }
 }
